The code that turns game file names into host paths states its basic rules more than once. How a folder and a name are joined is written out twice, with separate handling of the empty folder and the root. The use of "." for the working directory is spelled out in the folder lookup, the free disk space query and the current directory query. The name is also split into a list before it is resolved, and one check can never take effect. Simplify this so that each rule has one home. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Resolving a name depends on two small rules: how a folder and a component are joined, and what an empty folder means. Both rules are correct today, but each is written in more than one place, so anyone who changes one copy has to know about the others.

The join rule is the clearer case. matchComponent builds probe with a nested conditional: an empty dir gives name alone, a dir of "/" gives "/" plus name, and any other dir gets a slash in between. sysHostPath then builds the real path under the same rule in another form, because it pushes a slash when path is neither empty nor "/" and appends the matched component. The path that is probed and the path that is returned must agree, and at present only careful reading shows that they do.

The second rule is that "." stands for the working directory when there is no path to use. matchComponent applies it to dir before opendir, and the disk space query applies it to hostPath before statvfs. sysCurrentDirectory returns the same "." when getcwd fails. These are three spellings of one decision, which is to take the path if there is one and "." otherwise.

sysHostPath also does more work than it needs. It first splits name into a std::vector of components, and a second loop then walks that vector once, in order. Nothing looks ahead or goes back, so the list carries no information that a single walk over name would lack. The splitting loop also needs a slash > start test to discard empty components, and it relies on start going one past the end to stop.

One line in sysHostPath cannot do anything. When absolute is true, path starts as "/", and the second loop only ever adds characters to it. The later test for path.empty() && absolute is therefore always false. It suggests a case that does not exist, and a reader has to prove that before trusting the trailing slash check below it.

I put the two rules into two helpers in the anonymous namespace, ahead of exists. joinPath takes dir and name and returns dir + name when dir is empty or "/", and dir + "/" + name otherwise. That covers the same three cases as the nested conditional. orWorkingDirectory takes a const char* and returns it when it is neither null nor empty, and "." otherwise. Both stay internal, so the header needs no new declaration.

I considered std::filesystem::path, whose operator/ also joins paths, and sysdrives.cpp already uses it. I prefer not to use it for this job. The function works with plain strings and has its own treatment of doubled and trailing slashes, so a second set of path rules would need checking against the first. A string helper of two statements keeps the present rule in plain sight.

For the walk I use find_first_not_of('/') to find the start of a component and find('/', start) to find its end. Runs of slashes are then skipped before a component begins, so an empty component never appears and needs no test. When no slash follows the last component, the end is npos. In that case substr clips the oversized count to the rest of the string, and the next find_first_not_of from npos returns npos, which ends the loop. Each component is matched against path as built so far and joined to it straight away, which keeps the left-to-right order that the lookup depends on.

Take "MAPS\\World1.WRL" in C notation, with only maps/world1.wrl on disk. Today parts becomes "MAPS" and "World1.WRL", the first is matched to "maps", and the second is looked up in "maps", which gives "maps/world1.wrl". In the new loop the first component runs from index 0 to the slash at index 4, and joinPath("", "maps") gives "maps". The second starts at index 5 and has no slash after it, and joining it to "maps" gives the same "maps/world1.wrl".

An absolute name with extra slashes exercises the other branches. Suppose the name is "/SAVE//" after the backslash conversion and only /save exists. The present splitter discards the empty pieces, keeps "SAVE", matches it to "save" and ends with "/save/". The new walk starts at index 1, stops at index 5, joins "/" and "save" into "/save", and finds no further component. The unchanged trailing slash check then turns it into "/save/". For the name "/" alone there is no component at all, so path stays "/" and the same check leaves it alone.

In matchComponent I also fold the failed opendir into the normal way out. found already starts as name, so an unreadable folder and a folder without a match can share that default. The scan then sits inside the if that opens the directory, with closedir at the end of the same block. The exact spelling still wins before any directory is opened, "." and ".." are still returned untouched, and the first case-insensitive match in directory order still ends the scan.

The other two uses of orWorkingDirectory are direct. The disk space query passes hostPath through it, so null and "" still ask about "." and any other path is passed on as given. In sysCurrentDirectory, getcwd returns null on failure and buf on success, which is exactly the choice the helper makes. The std::string result is constructed before buf goes out of scope, so returning through a pointer into that buffer is safe.

Callers should notice nothing. Archive and ini file loading pass their names through sysHostPath, and the startup code passes a resolved program folder to sysQueryFreeDiskSpace, so a changed slash or spelling could affect all of them. No signature changes. The vector header goes because the list of components was the only thing that needed it.

The tests worth having pin sysHostPath down at its edges rather than the helpers themselves. They should cover a relative name in the wrong case, an absolute name, doubled slashes, a trailing backslash, a lone "\\", an empty name and a component that does not exist and must come back as written. For the disk query, null and "" should both succeed where "." does. All of these expectations hold for the present code as well, so they can be written first and then guard the simplification.

@@ -11,9 +11,20 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace {
+
+/** The path of the entry name in the folder dir. An empty dir means the working directory, so
+ *  name stands alone; the root already ends in the slash that other folders need. */
+std::string joinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir == "/") return dir + name;
+    return dir + "/" + name;
+}
+
+/** The path itself, or "." (the working directory) when it is null or empty. */
+const char* orWorkingDirectory(const char* path) {
+    return path && *path ? path : ".";
+}
 
 // lstat looks at the entry itself, so a symbolic link counts as existing even when its target is
 // missing.
@@ -24,21 +35,19 @@
 
 /** The entry of dir whose name equals name without regard to case, or name itself. */
 std::string matchComponent(const std::string& dir, const std::string& name) {
-    // An empty dir means the working directory, and the root is joined without a second slash.
-    std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (name == "." || name == ".." || exists(probe)) return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
+    if (name == "." || name == ".." || exists(joinPath(dir, name))) return name;
+    // Comes back as written when the folder cannot be read or holds no match.
     std::string found = name;
-    // The first entry in directory order wins when several differ from name only in case. Without
-    // a match, name comes back as written.
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+    if (DIR* d = ::opendir(orWorkingDirectory(dir.c_str()))) {
+        // The first entry in directory order wins when several differ from name only in case.
+        while (dirent* e = ::readdir(d)) {
+            if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+                found = e->d_name;
+                break;
+            }
         }
+        ::closedir(d);
     }
-    ::closedir(d);
     return found;
 }
 
@@ -51,27 +60,17 @@
     std::string name(gameName);
     for (char& c : name)
         if (c == '\\') c = '/';
-    bool absolute = !name.empty() && name[0] == '/';
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty components are dropped, so "a//b" gives "a" and "b". At the last component slash
-    // becomes name.size(), which puts start past the end and stops the loop.
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        if (slash == std::string::npos) slash = name.size();
-        if (slash > start) parts.push_back(name.substr(start, slash - start));
-        start = slash + 1;
+    std::string path = !name.empty() && name[0] == '/' ? "/" : "";
+    // Runs left to right because each component is looked up in the folder already matched before
+    // it. Runs of slashes are skipped, so "a//b" gives "a" and "b". At the last component end is
+    // npos: substr then takes the rest of the name, and the next search finds nothing.
+    size_t start = name.find_first_not_of('/');
+    while (start != std::string::npos) {
+        size_t end = name.find('/', start);
+        path = joinPath(path, matchComponent(path, name.substr(start, end - start)));
+        start = name.find_first_not_of('/', end);
     }
-    std::string path = absolute ? "/" : "";
-    // Runs left to right because each component is looked up in the folder already matched before
-    // it.
-    for (const auto& part : parts) {
-        std::string matched = matchComponent(path, part);
-        if (!path.empty() && path != "/") path.push_back('/');
-        path.append(matched);
-    }
-    if (path.empty() && absolute) path.assign(1, '/');
-    // Keeps the trailing slash that the split dropped: "maps\\" ends as "maps/".
+    // Keeps the trailing slash that the loop skipped: "maps\\" ends as "maps/".
     if (!name.empty() && name.back() == '/' && path != "/") path.push_back('/');
     return path;
 }
@@ -93,9 +92,8 @@
         return true;
     }
     struct statvfs st;
-    // A null or empty path asks about the working directory. f_bavail counts the blocks open to
-    // unprivileged users, not those reserved for root.
-    if (::statvfs(hostPath && *hostPath ? hostPath : ".", &st) != 0) return false;
+    if (::statvfs(orWorkingDirectory(hostPath), &st) != 0) return false;
+    // f_bavail counts the blocks open to unprivileged users, not those reserved for root.
     *freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     return true;
 }
@@ -168,7 +166,7 @@
 
 std::string sysCurrentDirectory() {
     char buf[PATH_MAX];
-    // "." still names the working directory when its absolute path cannot be had.
-    if (!::getcwd(buf, sizeof buf)) return ".";
-    return buf;
+    // getcwd gives null when the absolute path cannot be had; "." still names the working
+    // directory then.
+    return orWorkingDirectory(::getcwd(buf, sizeof buf));
 }
